Some of the main window's keyboard shortcuts are not shown anywhere. The edit menu is never put on the bar, so its undo, cut, copy and paste keys stay hidden, and the F1 action has no caption and no menu item. Shortcuts that do appear in menus can only be found by opening one menu after another.

The Help menu should offer, as its last item, a window that lists the shortcuts of the menu commands, the hidden edit commands and F1, grouped by menu, with readable captions. Existing menu items and keys must keep working as they do now.

The main window has two groups of keys that a user can discover only by luck. `createEditMenu` makes `EditMenu` as a child of the window, and the comment there says outright that the menu is not shown. Its commands are undo, cut, copy and paste, each with a standard key. The other group is the single `contextHelp` action, which the code describes as F1 and as belonging to the window rather than to any menu.

The cause is that a menu is the usual place where Qt displays a shortcut, and neither group has a visible menu. `contextHelp` is even built as `new QAction(this)`, so it has no text at all. If something tried to describe it today, it would have a key but no name. The Help menu already offers contents, search and help on help, so that is where a user would look for a summary of the keys.

The most obvious alternative is to put `EditMenu` on the bar. The comment above `createMenus` fixes the bar order and states that this menu is never part of it, so I treat that as a decision and leave it alone. Showing the menu would also do nothing for F1, and the user would still have to open each menu in turn to learn the other keys.

A second alternative is a help topic with a handwritten table of keys. It would go stale as soon as someone changed a shortcut in the code. The actions already hold the captions and the keys, so I read the list from them each time the window opens. Commands added by other parts of the window are then included without further work. The label and letter commands, for example, are added to `PrintMenu` through `addMenuAction`, probably with a shortcut each.

The work splits into four small functions in the unnamed namespace. `plainCaption` cleans a caption, `collectShortcuts` gathers rows from a list of actions, `shortcutGroups` arranges the rows by menu, and `showShortcutList` builds and runs the dialog. They are free functions because the class declaration stays as it is. The handler in `createHelpMenu` passes in the window and `EditMenu`, which a free function could not reach by itself since the member is private.

Captions need cleaning because they carry mnemonic marks. `plainCaption` drops a single ampersand and keeps the character after it, so a doubled ampersand becomes one real ampersand. With that rule `&Undo typing` reads as `Undo typing`, `Cu&t` reads as `Cut`, and the utility caption `Check && Repair &Duplicates` would read as `Check & Repair Duplicates`. A lone ampersand at the very end is dropped without reading past the string, and surrounding blanks are trimmed.

`collectShortcuts` follows submenus, so a key assigned inside one would still be found and listed under the menu on the bar that contains it. It skips invisible actions, because Qt does not fire their shortcuts and listing them would mislead. It does not look at the enabled state. A command that is disabled for the moment still has its key, and a reference list that changed with the current record would be confusing.

The edit commands call for one precaution. Their keys work although the menu is hidden, so the actions are attached to the window as well, which means they turn up both in `EditMenu` and in the window's own action list. I keep a set named `listed` of the actions already handled. `EditMenu` is processed before the window's list, so undo and its neighbours appear once, under the heading `Edit`, and what remains of the window's actions goes under `Window`.

The F1 action gets the caption `Help on This Window`. That text has no effect on any menu, because the action is in none, and its shortcut and its handler stay as they are. Today its text is an empty string. With the new caption, the list has a row that reads `Help on This Window` with the F1 key beside it. An action with an empty caption is left out, since a key without a name tells the reader nothing.

To follow one input through, take `mnuUndo`. At present its caption `&Undo typing` and its standard undo key exist only inside the hidden menu, and no item in the Help menu leads to them. With the new item, the user opens the list and finds, under `Edit`, a row with `Undo typing` in the first column and the key in the second. On most desktops that key is displayed as `Ctrl+Z`, because I ask Qt for the platform's native text.

`mnuHelpOnHelp` is a useful counterexample. It is created with a name, a caption and a handler, but no shortcut, so it produces no row. A menu in which no command has a shortcut produces no heading either, because `shortcutGroups` appends a group only when it has rows. The Help menu itself is therefore absent from the list as long as none of its items has a key, while F1 appears under `Window`.

The dialog is a `QTreeWidget` with two columns and a Close button. The groups are expanded first, and then expanding and collapsing is switched off, so the headings always stay open. It runs modally, like the program's other windows that open from the main window, except the non-modal help window. The rows are copied strings, so the dialog holds no pointers to actions while it is open. The item goes through `addMenuAction`, so an exception is handled in the same way as for every other command made there.

The new item goes after `How to Use Help`, which leaves the positions of the existing Help items unchanged. Its mnemonic is K, which does not clash with the items around it. I give it no shortcut of its own, because a further key might collide with one that another part of the window already uses. The comments on the edit menu also need a few words, so that a maintainer knows the captions of that hidden menu are now read by users.

A test should trigger `mnuKeyboardShortcuts` and inspect the open dialog from a timer, since `exec` blocks until the dialog closes. It should find exactly one `Undo typing` row, under `Edit`, and one `Help on This Window` row with the F1 key. It should also check that no caption in the list still carries a mnemonic mark. Finally, it should confirm that `EditMenu` is still missing from the menu bar, because this feature is meant to make its keys known without showing the menu.

@@ -1,11 +1,16 @@
 // TAddressMain: the menus, the wiring of buttons to their commands, and the
-// "What's this?" texts of the card.
+// "What's this?" texts of the card. The list of keyboard shortcuts in the Help
+// menu is made here too, from the actions of the menus.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "app/Qpmain.h"
 #include "platform/dbcontrols/DbCheckBox.h"
@@ -21,6 +26,109 @@
 // "How to Use Help" and "&Contents" open these.
 constexpr int kHelpOnHelpContext = 1000;
 
+// A command and the keys that run it, as the keyboard shortcut list shows them.
+struct ShortcutRow {
+    QString caption;
+    QString keys;
+};
+
+// The rows of one menu, under the menu's title.
+struct ShortcutGroup {
+    QString title;
+    QList<ShortcutRow> rows;
+};
+
+// A caption as it reads on the screen: without the mnemonic mark, with "&&" as "&", and without
+// blanks at either end.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is always kept, so the second "&" of a pair stays.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// Adds a row for each of the actions that has a shortcut and a caption, going into submenus.
+// Invisible actions are passed over, since their shortcuts do not fire; disabled ones are kept.
+// An action already in listed is not added again.
+void collectShortcuts(const QList<QAction*>& actions, QSet<const QAction*>& listed, QList<ShortcutRow>& rows)
+{
+    for (const QAction* action : actions) {
+        if (!action->isVisible() || listed.contains(action))
+            continue;
+        listed.insert(action);
+        if (const QMenu* submenu = action->menu()) {
+            collectShortcuts(submenu->actions(), listed, rows);
+            continue;
+        }
+        const QString caption = plainCaption(action->text());
+        if (caption.isEmpty() || action->shortcut().isEmpty())
+            continue;
+        rows.append(ShortcutRow{caption, QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText)});
+    }
+}
+
+// The shortcuts in the order of the menu bar, then those of the hidden edit menu, then those that
+// belong to the window alone. A menu without any shortcut gets no group.
+QList<ShortcutGroup> shortcutGroups(const QMainWindow& window, const QMenu& editMenu)
+{
+    QList<ShortcutGroup> groups;
+    QSet<const QAction*> listed;
+    const auto addGroup = [&groups, &listed](const QString& title, const QList<QAction*>& actions) {
+        ShortcutGroup group{plainCaption(title), {}};
+        collectShortcuts(actions, listed, group.rows);
+        if (!group.rows.isEmpty())
+            groups.append(group);
+    };
+    const QList<QAction*> barActions = window.menuBar()->actions();
+    for (const QAction* barAction : barActions) {
+        if (const QMenu* menu = barAction->menu())
+            addGroup(menu->title(), menu->actions());
+    }
+    // The edit commands are actions of the window as well; taking their menu first puts them
+    // under its title.
+    addGroup(editMenu.title(), editMenu.actions());
+    addGroup(QStringLiteral("Window"), window.actions());
+    return groups;
+}
+
+// Shows the keyboard shortcuts in a modal window. The list is read from the actions each time, so
+// it follows whatever the menus hold at that moment.
+void showShortcutList(QMainWindow& window, const QMenu& editMenu)
+{
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("ShortcutList"));
+    dialog.setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
+
+    auto* list = new QTreeWidget(&dialog);
+    list->setHeaderLabels(QStringList{QStringLiteral("Command"), QStringLiteral("Keys")});
+    const QList<ShortcutGroup> groups = shortcutGroups(window, editMenu);
+    for (const ShortcutGroup& group : groups) {
+        auto* heading = new QTreeWidgetItem(list, QStringList{group.title});
+        heading->setFirstColumnSpanned(true);
+        for (const ShortcutRow& row : group.rows)
+            new QTreeWidgetItem(heading, QStringList{row.caption, row.keys});
+    }
+    // The groups are only headings: they are opened once and cannot be closed.
+    list->expandAll();
+    list->setItemsExpandable(false);
+    list->setRootIsDecorated(false);
+    list->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(420, 460);
+    dialog.exec();
+}
+
 }  // namespace
 
 // Every action made here runs its handler through runCommand, just as the buttons in createMenus
@@ -38,7 +146,8 @@
 }
 
 // The call order sets the menu bar order: File, Record, Sort, Utilities, Print, Help. EditMenu is
-// never put on the bar. SortMenu is created here and filled by createSortMenu.
+// never put on the bar; the keyboard shortcut list of the Help menu names its commands. SortMenu
+// is created here and filled by createSortMenu.
 void TAddressMain::createMenus()
 {
     createFileMenu();
@@ -157,7 +266,8 @@
 // called.
 void TAddressMain::createEditMenu()
 {
-    // Not shown: its shortcuts act on the focused edit of the card.
+    // Not shown: its shortcuts act on the focused edit of the card. The user finds them in the
+    // list that showShortcutList makes.
     EditMenu = new QMenu(QStringLiteral("Ed&it"), this);
     EditMenu->setObjectName(QStringLiteral("EditMenu"));
     struct EditCommand {
@@ -166,6 +276,7 @@
         QKeySequence::StandardKey key;
         const char* slot;
     };
+    // The captions are read by the user in the keyboard shortcut list, under the menu's title.
     const EditCommand commands[] = {
         {"mnuUndo", "&Undo typing", QKeySequence::Undo, "undo"},
         {"mnuCut", "Cu&t", QKeySequence::Cut, "cut"},
@@ -240,8 +351,10 @@
                   [] { platform::HelpWindow::open(kHelpContext)->search(QString()); });
     addMenuAction(HelpMenu, "mnuHelpOnHelp", QStringLiteral("How to Use Help"),
                   [] { platform::ShowHelpTopic(kHelpOnHelpContext); });
-    // F1 opens the window's own topic.
-    auto* contextHelp = new QAction(this);
+    addMenuAction(HelpMenu, "mnuKeyboardShortcuts", QStringLiteral("&Keyboard Shortcuts"),
+                  [this] { showShortcutList(*this, *EditMenu); });
+    // F1 opens the window's own topic. The caption is for the keyboard shortcut list.
+    auto* contextHelp = new QAction(QStringLiteral("Help on This Window"), this);
     // The action belongs to the window rather than to any menu, so its shortcut works anywhere in
     // the window with no visible item.
     contextHelp->setShortcut(QKeySequence::HelpContents);
